Leaving a discount box or date picker can make its cross-check change another one: an inverted pair takes the value just left. Today leaving a control compares that control alone with the current row. If it still matches the row while its partner was just changed, gPLUChanged stays 0, although the editor no longer shows what the row holds. A PLU stored with inverted discount limits, values or dates gets into this state when the operator simply tabs through. Please make a value changed by a cross-check count as a change too when it differs from the row. Leaving a control whose cross-check changes nothing should behave as it does now.

The flag gPLUChanged is documented as 1 while the editor differs from the current row. In pluFieldLostFocus it is set from one comparison: the text of the box being left against rule.field. The picker branch of pluControlLostFocus does the same for the picker being left. Both run a cross-check first, and both then look at one control, although a cross-check can write to a second one.

The existing comment before the switch already covers half of the problem. It explains that the check comes before the comparison because it may rewrite the box being left. The other half is missing: the check can also rewrite the other box of the pair, and nothing in these two functions compares that box afterwards.

In ordinary editing this goes unnoticed, because a pair usually becomes inverted when the operator types a new value, and that value differs from the row by itself. It matters when the row already holds an inverted pair. Such a row could probably arrive through an import or from a scale, but the comparison should not depend on how it got there.

Take a row with limits 2000 and 1000 in smallest units. The operator enters meditDiscLimit1 and leaves it without typing. The check sees 2000 above 1000 and puts "2000" into meditDiscLimit2. The present code then compares meditDiscLimit1 with its field, finds 2000 on both sides and leaves the flag at 0. The editor now shows a second limit of 2000 over a stored 1000. With the new comparison, meditDiscLimit2 is found to have changed, its 2000 is compared with the stored 1000, and the flag becomes 1.

The dates behave the same way. With a stored start of 10 June 2024 and an end of 5 June 2024, the fields hold 100624 and 50624. Leaving DTPickerStartDate moves the end to the 10th, yet the start still matches its field, so today the flag stays 0. Afterwards the moved end is read as 100624, differs from 50624, and sets the flag.

One option is to set the flag inside CheckDiscountDates, CheckDiscountLimits and CheckDiscountValues. I decide against it because tests call those functions directly as plain rules on the editor's values, and tying them to the row and the shared flag would give them a second job. Another option is to compare both members of a pair on every leave. That would also report a partner the check did not touch, so leaving one box could set the flag because of an unrelated text in another.

So I record what the pair shows just before the check and afterwards compare whichever members now show something else. pairBefore takes that record through shownIn, and compareRewritten uses it. A control that looks the same as before is skipped, which keeps the result of a leave unchanged when the check does nothing. The box being left may be among those rewritten, for example a capped first value, and comparing it twice is harmless because the flag can just be set to 1 again.

The record has to be taken at the right moment. In pluFieldLostFocus an empty number box becomes "0" before the check, and I take the record after that filling, so the "0" is not mistaken for the work of the check. The new comparison also has to come before ApplyDataFormatToTab. Otherwise re-formatting could alter the texts for reasons that have nothing to do with the check.

boxesOfCheck names the boxes each check can write to. The two discount-value checks share meditDiscLmtPer1 and meditDiscLmtPer2, and the two limit checks share meditDiscLimit1 and meditDiscLimit2. The unit price is left out on purpose: it caps the values but is not rewritten. Leaving the unit price is documented to run the value check as well, so both values can change there, and recording both covers that case. Any other check gives an empty list, and the comparison then has nothing to do.

Reading a rewritten value needs some care. For a date I use pluBoxValue, as the picker branch already does. For an amount I use amountOf instead of differsFromRow, because an empty text counts as 0 there, while differsFromRow treats it as no number and therefore as different. That matters when an empty unit price caps a discount value and its empty text is copied into the box. The result goes to compareNumber, which I expect to do nothing when no row is listed, as the condition in pluFieldLostFocus does; that is worth confirming.

The time pickers share the branch with the date pickers but run no check. The dates are recorded for them too and come out unchanged, so nothing further is compared. I prefer that small extra read to another condition in the branch. Signatures and return values stay as they are, so the window's handlers need no change. What an operator will probably notice is the question about saving after tabbing through an inverted pair, and that is right, since the corrected value would otherwise be dropped silently.

Tests should pin down a listed row with inverted limits, one with inverted values and one with inverted dates. In each, the first control is left untouched, and the test expects the partner to be corrected and gPLUChanged to be 1. The same should hold when the second control is the one left. At discount type 2, a row with price 500 and values 600 and 700 should end with both values at 500 and the flag set after the price is left. A correctly ordered row left untouched must keep the flag at 0, and so must an inverted pair when no row is listed.

@@ -4,7 +4,8 @@
  * weighed controls. The box rules are built once from the field-table rows that carry box rules.
  * Leaving a box or control compares its value, read the way the save reads it, with the current
  * row of gRsPLU. Any difference sets the shared gPLUChanged flag. For a number box the order on
- * leaving is: fill an empty text, run the cross-check, compare, then re-format.
+ * leaving is: fill an empty text, run the cross-check, compare, then re-format. A cross-check may
+ * also rewrite another box or date than the one left; each one it rewrote is compared as well.
  */
 #include "plu/PluFieldRules.h"
 
@@ -84,6 +85,54 @@
     if (!settings::ReadFixedDecimal(text, settings::decimalSign(), &v))
         return std::nullopt;
     return v;
+}
+
+// A box or date picker a cross-check can rewrite, with what it showed before the check ran.
+struct PairControl {
+    const PluField* row;
+    QVariant before;
+};
+
+// The boxes the cross-check of a number box can rewrite; none for any other check. The unit price is
+// not among them: it caps the discount values and is not rewritten itself.
+QStringList boxesOfCheck(L check)
+{
+    switch (check) {
+    case L::DiscountValues1:
+    case L::DiscountValues2:
+        return {QStringLiteral("meditDiscLmtPer1"), QStringLiteral("meditDiscLmtPer2")};
+    case L::DiscountLimits1:
+    case L::DiscountLimits2:
+        return {QStringLiteral("meditDiscLimit1"), QStringLiteral("meditDiscLimit2")};
+    default:
+        return {};
+    }
+}
+
+// Taken before a cross-check runs, so that compareRewritten can tell what the check rewrote.
+QList<PairControl> pairBefore(const PluEditorValues& tab, const QStringList& objectNames)
+{
+    QList<PairControl> pair;
+    for (const QString& objectName : objectNames)
+        if (const PluField* row = pluField(objectName))
+            pair << PairControl{row, shownIn(tab, *row)};
+    return pair;
+}
+
+// Compares the controls whose value is no longer the one recorded with their fields of the current
+// row. An amount is read by amountOf, so an empty text copied from an empty unit price counts as 0.
+void compareRewritten(const PluEditorValues& tab, const QList<PairControl>& pair)
+{
+    for (const PairControl& control : pair) {
+        const QVariant now = shownIn(tab, *control.row);
+        if (now == control.before)
+            continue;
+        const char* field = records::plufields::name(control.row->field);
+        if (control.row->kind == fields::Kind::Date)
+            compareNumber(field, pluBoxValue(*control.row, now, {}));
+        else
+            compareNumber(field, amountOf(now.toString()));
+    }
 }
 
 // Whether the first amount is above the second; false when either is no number.
@@ -240,6 +289,8 @@
     } else if (box->isEmpty() && rule.compared != A::Text) {
         *box = QStringLiteral("0"); // a number box; an empty item code is no item code
     }
+    // Recorded after the filling above, so that only the cross-check's own changes show up.
+    const QList<PairControl> pair = pairBefore(tab, boxesOfCheck(rule.check));
     // The cross-check runs before the comparison because it may rewrite the box being left (a
     // capped Per1, for example), and the comparison must see that value.
     switch (rule.check) {
@@ -260,8 +311,11 @@
     }
     if (rowListed() && differsFromRow(rule.compared, QLatin1String(rule.field), *box))
         gPluEditor().gPLUChanged = 1;
-    // Re-formatting happens after the comparison, so the comparison reads the text still in minor
-    // units.
+    // The box left may match the row while the check has just rewritten the other one: with limits
+    // stored as 2000 and 1000, leaving the first unchanged still makes the second 2000.
+    compareRewritten(tab, pair);
+    // Re-formatting happens after the comparisons, so they read the box left still in minor units
+    // and see no text changed by the formatting.
     if (rule.decimal)
         ApplyDataFormatToTab(tab);
     return true;
@@ -296,8 +350,10 @@
             ApplyDataFormatToTab(tab);
     } else if (const PluField* picker = pluField(objectName);
                picker && (picker->kind == fields::Kind::Date || picker->kind == fields::Kind::Time)) {
+        const QList<PairControl> dates =
+            pairBefore(tab, {QStringLiteral("DTPickerStartDate"), QStringLiteral("DTPickerEndDate")});
         // The start and end date pickers run the date cross-check before comparing; the time
-        // pickers only compare.
+        // pickers only compare, and leave both dates as recorded.
         if (is("DTPickerStartDate"))
             CheckDiscountDates(tab, PairBox::First);
         else if (is("DTPickerEndDate"))
@@ -305,6 +361,8 @@
         // As the save reads it: a picker showing no date or time leaves its field as stored, so it changes nothing.
         if (const std::optional<qint64> v = pluBoxValue(*picker, shownIn(tab, *picker), {}))
             compareNumber(records::plufields::name(picker->field), v);
+        // The date check may have moved the other date, which then has to match the row too.
+        compareRewritten(tab, dates);
     }
 }
 
